The start-up tests cover a remote caller whose entry is the first USERS record. A door that ignored the record number in PCBOARD.SYS, or kept just its low byte, could pass them and then read or overwrite another user's record. Cover callers at the first, a middle and a high record number. A remote start must take the data of the record that PCBOARD.SYS names, and a remote end must write back to that same place and leave the neighbours alone. Check too that LOCAL still takes the first record when PCBOARD.SYS names another, and that a fatal error leaves a multi-record USERS file untouched.

The door keeps the caller's USERS record as a 400-byte image. It reads that image from the slot named in PCBOARD.SYS and writes it back to the same place when the door closes. The number in PCBOARD.SYS is a 16-bit word, and slots are counted from one. A mistake in that number reads a stranger's security level, or overwrites a stranger's record at the end of the call. That is the costliest error these tests could miss.

The present remote end test cannot catch it. It sets bbs.users[0].last_conference to 40, closes the door, and expects byte 192 of the USERS file to become zero. The fixture's defaults are a single USERS record and record number 1, so there is one slot to write to. A door that always used slot 1 would produce exactly the expected file.

The local end test does have a neighbour, built by hand as a record named SECOND. It shows that a local end leaves the second slot alone, but the local caller sits in slot 1 as well. So it says nothing about whether the number in PCBOARD.SYS is obeyed. The lower-case local test has the same gap: it is a remote start, yet nothing in it distinguishes the record it read from the first one.

I want one way to say where the caller's record lies, so I give the test fixture a place_caller function that takes the caller's fields and a record number. It fills USERS with neighbours up to one past that number, puts the caller in its slot, and sets bbs.sys.user_record_number to match. Because file and number are set together, a test cannot move one and forget the other. The caller is passed by value, because a test may hand over bbs.users[0], which the function then overwrites.

The neighbours must differ from the caller wherever a check looks. They get security 15, scratch number 9 and last conference 40, where the callers in these tests use other security levels and scratch numbers. There is always a record after the caller, so a write one slot too far lands on a real record instead of lengthening the file. The neighbours may be identical to each other, since the question is only whether the caller's slot was used.

I choose the record numbers 1, 2 and 300. Number 1 keeps the present case, and 2 is the smallest that exposes a door stuck on the first slot. Number 300 needs both bytes of the word, because its low byte alone is 44, and slot 44 then holds a neighbour. Such a fault would report security 15 and the name 9.ZIP, where the test expects security 25 and 3.ZIP.

For the start I check three lines of the report: record, security and scratch_file. The security level is stored at offset 107 and the scratch number at offset 394, so the two checks look at distant parts of the same record. A read that begins at the wrong place would have to be right at both. I keep this apart from the general remote start test, which already checks the names and flags for record 1 and gains nothing from running three times.

For the remote end I keep the present comparison and run it for the three numbers. The PCBOARD.SYS expectation is still byte 65 set to zero, with the size check of 128 in front. The USERS expectation moves with the slot. For record 1 the zero belongs at offset 192 as today; for record 2 it belongs at 400 + 192 = 592, and for record 300 at 299 * 400 + 192 = 119792. All other bytes must still equal the snapshot, which covers the neighbours without a separate check.

Take a door that always writes slot 1, with the caller in record 2. Under the present lines this situation never arises, because there is one record and the zero at 192 is right. Under the new lines the caller's image would land on the neighbour at offset 0, and byte 592 would stay 40, so the comparison fails twice over.

A zeroed conference byte is a change that the door makes by itself. I also want a change made during the call to arrive in the right slot, so a further test puts an X into comment_1 of door.user and then calls close_door. With the caller in record 2, the X must appear at 400 + 123 = 523 and nowhere else. The local end test makes the same kind of change, but its caller is in slot 1, so the remote case needs its own test.

The local start deserves the opposite check. LOCAL takes the first USERS record, and a comment in the tests says that local mode never reads PCBOARD.SYS. I leave a drop file in place that names record 2, give the first record security 110, and expect record=1, security=110 and the caller name SYSOP. The lower-case local start becomes the counterpart: with the caller at record 2 and scratch number 5, it must report record=2 and 5.ZIP, since it is an ordinary remote start.

The fatal error test already changes both records in memory before it gives up, so that a wrongful write shows. Placing its caller at record 2 lets the same whole-file comparison cover a write to either slot. The local end test can use place_caller for its neighbour too. That neighbour then differs from the caller in more than its name, and the comment above it stays true.

I considered testing a record number past the end of USERS. What the door does there does not follow from anything these tests establish, and an expectation would be a guess, so I leave it out. I also considered calling read_user_slot and write_user_slot directly in the test process. That would check the slot arithmetic, but not that a start and an end use the number from PCBOARD.SYS, which is the point here.

The loops are safe to repeat in one test. start() writes the fixture files anew and deletes the old report before each child, and each row creates its own CallerLine, so no row sees the line of the one before. SCOPED_TRACE names the record number on a failure. The largest USERS file has 301 records, or 120400 bytes, which is cheap to write. A failed comparison at 300 does print a lot, but the rows for 1 and 2 will probably fail first for most faults and are short enough to read.

@@ -102,6 +102,27 @@
                 process_exit(42);
             },
             bbs.work_dir);
+    }
+    // Where the remote caller's record may lie: first, with neighbours on both sides, and at a
+    // number that needs both bytes of the word in PCBOARD.SYS (its low byte alone would be 44).
+    static constexpr uint16_t caller_records[] = {1, 2, 300};
+    // Fills USERS so that caller is the record with this number and PCBOARD.SYS names it. Every
+    // other slot, always one after the caller too, holds a neighbour that differs from the callers
+    // of these tests in the fields they check. The caller is taken by value, as it may come from
+    // bbs.users itself.
+    void place_caller(UserFields caller, uint16_t record) {
+        UserFields neighbour;
+        neighbour.name = "NEIGHBOUR";
+        neighbour.security = 15;
+        neighbour.scratch_number = 9;
+        neighbour.last_conference = 40;
+        bbs.users.assign(size_t(record) + 1, neighbour);
+        bbs.users[size_t(record) - 1] = caller;
+        bbs.sys.user_record_number = record;
+    }
+    // The offset in the USERS file of the record with this number, counted from 1.
+    static size_t slot(uint16_t record) {
+        return (size_t(record) - 1) * size_t(userrec::record_size);
     }
     std::string report() { return read_file(report_file); }
     static bool has(const std::string& report, const std::string& line) {
@@ -285,6 +306,21 @@
     }
 }
 
+TEST_F(DoorStart, LocalStartTakesTheFirstRecordWhateverTheDropFileNames) {
+    // Here a drop file does lie in the system directory, and it names record 2. A local start that
+    // followed it would report that record and its level of 25.
+    UserFields caller;
+    caller.security = 25;
+    place_caller(caller, 2);
+    bbs.users[0].security = 110;
+    ChildResult r = start({"LOCAL"});
+    EXPECT_EQ(r.exit_code, 42) << r.stdout_text;
+    std::string s = report();
+    EXPECT_TRUE(has(s, "record=1")) << s;
+    EXPECT_TRUE(has(s, "security=110")) << s;
+    EXPECT_TRUE(has(s, "caller_name=SYSOP")) << s;
+}
+
 TEST_F(DoorStart, RemoteStartTakesTheCallerFromTheHostFiles) {
     bbs.sys.connect_speed = "2400";
     bbs.sys.full_name = "JOHN DOE";
@@ -311,15 +347,40 @@
     EXPECT_TRUE(has(s, "debug_log_open=0"));
 }
 
+TEST_F(DoorStart, RemoteStartReadsTheRecordThatTheDropFileNames) {
+    UserFields caller;
+    caller.security = 25;
+    caller.scratch_number = 3;
+    for (uint16_t record : caller_records) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        place_caller(caller, record);
+        CallerLine line;
+        ChildResult r = start({});
+        EXPECT_EQ(r.exit_code, 42) << r.stdout_text;
+        std::string s = report();
+        EXPECT_TRUE(has(s, "record=" + std::to_string(record))) << s;
+        // The two fields lie far apart in the record, so both are right only when the whole of it
+        // was read from the caller's slot.
+        EXPECT_TRUE(has(s, "security=25")) << s;
+        EXPECT_TRUE(has(s, "scratch_file=3.ZIP")) << s;
+    }
+}
+
 TEST_F(DoorStart, LowerCaseLocalIsARemoteStart) {
     bbs.sys.connect_speed = "Local";
     // Only capital LOCAL selects local mode. In small letters it is an ordinary parameter whose
     // first letter becomes the mode, and local_connect is 1 merely because the connect speed reads
     // Local.
+    // The record is therefore the one that PCBOARD.SYS names, where LOCAL would take the first.
+    UserFields caller;
+    caller.scratch_number = 5;
+    place_caller(caller, 2);
     ChildResult r = start({"local"});
     EXPECT_EQ(r.exit_code, 42) << r.stdout_text;
     std::string s = report();
     EXPECT_TRUE(has(s, "call_mode=l")) << s;
+    EXPECT_TRUE(has(s, "record=2"));
+    EXPECT_TRUE(has(s, "scratch_file=5.ZIP"));
     EXPECT_TRUE(has(s, "local_mode=0"));
     EXPECT_TRUE(has(s, "local_connect=1"));
     EXPECT_TRUE(has(s, "caller_name=JOHN DOE"));
@@ -440,32 +501,53 @@
 TEST_F(DoorStart, RemoteEndWritesBothRecordsBackExactly) {
     bbs.sys.connect_speed = "2400";
     bbs.sys.conference = 40;
-    bbs.users[0].last_conference = 40;
-    // Written here only to take the two snapshots; start() writes the same content again from the
-    // unchanged fixture.
-    bbs.write();
-    std::string sys = read_file(bbs.pcboard_sys);
-    std::string users = read_file(bbs.users_file);
-    CallerLine line;
-    ChildResult r = start({}, [] { close_door(false); });
-    EXPECT_EQ(r.exit_code, 0) << r.stdout_text;
-    // The expected files are the snapshots with one byte zeroed in each, byte 65 of the drop file
-    // and byte 192 of the first user record. All other bytes must come back as they were.
-    sys[65] = 0;
-    users[192] = 0;
-    std::string sys_back = read_file(bbs.pcboard_sys);
-    ASSERT_EQ(sys_back.size(), 128u);
-    EXPECT_EQ(sys_back, sys);
-    EXPECT_EQ(read_file(bbs.users_file), users);
+    UserFields caller;
+    caller.last_conference = 40;
+    for (uint16_t record : caller_records) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        place_caller(caller, record);
+        // Written here only to take the two snapshots; start() writes the same content again from
+        // the unchanged fixture.
+        bbs.write();
+        std::string sys = read_file(bbs.pcboard_sys);
+        std::string users = read_file(bbs.users_file);
+        CallerLine line;
+        ChildResult r = start({}, [] { close_door(false); });
+        EXPECT_EQ(r.exit_code, 0) << r.stdout_text;
+        // The expected files are the snapshots with one byte zeroed in each, byte 65 of the drop
+        // file and byte 192 of the caller's user record. All other bytes, the neighbours' records
+        // among them, must come back as they were.
+        sys[65] = 0;
+        users[slot(record) + 192] = 0;
+        std::string sys_back = read_file(bbs.pcboard_sys);
+        ASSERT_EQ(sys_back.size(), 128u);
+        EXPECT_EQ(sys_back, sys);
+        EXPECT_EQ(read_file(bbs.users_file), users);
+    }
+}
+
+TEST_F(DoorStart, RemoteEndWritesAChangeToTheCallersSlotAlone) {
+    for (uint16_t record : caller_records) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        place_caller(UserFields{}, record);
+        bbs.write();
+        std::string users = read_file(bbs.users_file);
+        CallerLine line;
+        ChildResult r = start({}, [] {
+            door.user.bytes[userrec::comment_1] = 'X';
+            close_door(false);
+        });
+        EXPECT_EQ(r.exit_code, 0) << r.stdout_text;
+        users[slot(record) + userrec::comment_1] = 'X';
+        EXPECT_EQ(read_file(bbs.users_file), users);
+    }
 }
 
 TEST_F(DoorStart, LocalEndWritesOnlyTheUserRecord) {
     bbs.write_sys = false;
     // A second record is added so that the comparison of the whole file also shows that the door
     // writes to its own caller's slot and leaves the neighbour alone.
-    UserFields second;
-    second.name = "SECOND";
-    bbs.users.push_back(second);
+    place_caller(UserFields{}, 1);
     bbs.write();
     std::string users = read_file(bbs.users_file);
     ChildResult r = start({"LOCAL"}, [] {
@@ -482,6 +564,8 @@
 }
 
 TEST_F(DoorStart, FatalErrorAfterStartWritesNeitherRecord) {
+    // With neighbours on both sides, a wrongful write shows whichever slot it goes to.
+    place_caller(UserFields{}, 2);
     bbs.sys.connect_speed = "2400";
     bbs.write();
     std::string sys = read_file(bbs.pcboard_sys);
